The faces tests should check that a page's text is drawn only from font formats a browser accepts. A browser draws from TrueType and OpenType files and refuses Type 1, but today the tests compare file paths and family names, and look at one file's ending. If a Type 1 file were let through, most of them would still pass. Check the format of the faces chosen for a family, including families installed as Type 1, of the per-character fallback faces and of the faces in laid-out stretches. Also check directly which format names are accepted.

The rule at stake is that a browser draws text from TrueType or OpenType files and never from Type 1 ones. The program states it through `isOpenTypeFormat`, and `faceFor` is documented to count fontconfig's match only when the file is in one of those formats. The tests around `faceFor`, `fallbackFace` and `fallbackRuns` touch this rule only at one point: the regular face of one family must have a file whose name ends in ".otf". Nowhere else do they look at a file's format; mostly they compare paths or family names.

The comparison of paths has a blind spot. In the loop over families and styles, `face.file` is compared with `expected.file`, and the expected value comes from fontconfig's own match. Suppose fontconfig answers with a file ending in ".t1" and `faceFor` wrongly accepts it. Both sides then hold the same path and the same family, so both `EXPECT_EQ` checks pass, although a browser would have refused that file. The test needs a statement about the file itself, independent of what fontconfig prefers.

The ".otf" check is closer to the point, but it reads a name and not a format. Fontconfig reports the format as a string, "CFF" for an OpenType file with PostScript outlines and "TrueType" for the other accepted kind. For the family in that block I expect exactly "CFF", next to the existing check on the ending, which stays. The two then say different things: one about which file is chosen, the other about what the file contains.

To learn the format of a `Face` I ask fontconfig to read the face's own file at its own `index`, through `FcFreeTypeQuery`, and take `FC_FONTFORMAT` from the result. The alternative is to carry the format along with the match that yields `expected`. That would serve the first loop, but it gives nothing for the fallback faces, which no match in the test produces. Reading from the `Face` works the same way for a face from any of the three functions. If the file cannot be read, or there is none, the result is an empty string, which should not be an accepted format, so the check should fail instead of passing quietly.

The most telling inputs are the families that really are installed as Type 1, and those differ between machines. Rather than writing out a fixed set of names, I ask fontconfig for every family it knows from a file whose format is "Type 1" and pass each one to `faceFor`, regular and bold, upright and italic. The expectation is only that the chosen file has an accepted format. I do not name the replacement, because it depends on the machine: it may be the family's own OpenType file, or a font that the browser tries later.

Take such a family with only a Type 1 file. Under the present lines it is not asked for by this block at all, so a wrong acceptance goes unseen. Under the new lines `faceFor` is called four times for it, and a returned file whose format is "Type 1" makes `isOpenTypeFormat` false and fails the check, with the file's path in the message. A returned file whose format is "TrueType" passes. On a machine without any Type 1 family the loop has nothing to do, so I print a note in the same form the other tests use for absent fonts.

`isOpenTypeFormat` now carries every one of these checks except the one for exactly "CFF", so it needs its own expectations. If it returned true for everything, the checks that use it would be worthless. I therefore pin "TrueType" and "CFF" as accepted, and "Type 1", "CID Type 1", "PCF" and "BDF" as refused. The last two are bitmap formats, which are neither TrueType nor OpenType. This test needs no fonts, so it runs even where the others skip.

For the fallback faces, the present check compares `face->family` with the expected name. A family name alone does not identify a file, since one family can come in several formats. The format check belongs right after the family comparison, where `ASSERT_NE` has already ruled out a null pointer and where a missing font has already been passed over.

In the laid-out stretches, a `FaceRun` whose `face` is null means the face that was asked for. I resolve that case to the local `face` before asking for the format, so the stretches that stay in the page's own family are checked too, not only those that went elsewhere. The existing comparisons of the joined runs and of the laid-out text stay as they are.

The cost is that some font files are opened again while the tests run, and large Japanese fonts are probably the slowest of them. I accept that, because remembering formats between checks would add state to a test for little gain. The new checks state behaviour that `faceFor` and `isOpenTypeFormat` already document, so the program itself needs no change.

@@ -42,7 +42,48 @@
 
 bool installed(const char* family) { return fcMatch(family).family == QLatin1String(family); }
 
+// The format of the very file a face is in, as fontconfig names it
+// ("TrueType", "CFF", "Type 1", ...); empty when the file cannot be read.
+QString fontFormat(const Face& face) {
+    QString format;
+    int count = 0;
+    const auto* file = reinterpret_cast<const FcChar8*>(face.file.constData());
+    if (FcPattern* font = FcFreeTypeQuery(file, unsigned(face.index), nullptr, &count)) {
+        FcChar8* s = nullptr;
+        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &s) == FcResultMatch)
+            format = QString::fromUtf8(reinterpret_cast<const char*>(s));
+        FcPatternDestroy(font);
+    }
+    return format;
+}
+
+// The families fontconfig knows from files of a format.
+QStringList familiesIn(const char* format) {
+    QStringList families;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* s = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &s) == FcResultMatch)
+                families << QString::fromUtf8(reinterpret_cast<const char*>(s));
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return families;
+}
+
 } // namespace
+
+TEST(Faces, ABrowserDrawsFromTrueTypeAndOpenTypeFiles) {
+    EXPECT_TRUE(isOpenTypeFormat(u"TrueType"));
+    EXPECT_TRUE(isOpenTypeFormat(u"CFF"));
+    for (const char16_t* format : {u"Type 1", u"CID Type 1", u"PCF", u"BDF"})
+        EXPECT_FALSE(isOpenTypeFormat(format)) << QString::fromUtf16(format).toStdString();
+}
 
 TEST(Faces, AFamilyIsTheFaceABrowserTakesForIt) {
     // fontconfig puts Nimbus Sans in Helvetica's place, but a browser takes
@@ -79,15 +120,30 @@
                 faceFor(QString::fromUtf8(c.family), std::strstr(style, "bold"), std::strstr(style, "italic"));
             EXPECT_EQ(face.file.toStdString(), expected.file.toStdString());
             EXPECT_EQ(face.family, expected.family);
+            EXPECT_TRUE(isOpenTypeFormat(fontFormat(face))) << face.file.toStdString();
         }
     }
     // The URW families come from several foundries (their Type 1 files
     // and their OpenType ones): Qt is given the OpenType file's.
     if (installed("Nimbus Sans")) {
         EXPECT_TRUE(faceFor("Nimbus Sans", false, false).file.endsWith(".otf"));
+        EXPECT_EQ(fontFormat(faceFor("Nimbus Sans", false, false)), "CFF");
         EXPECT_TRUE(faceFor("Nimbus Sans", false, false).qtFamily.startsWith("Nimbus Sans ["));
     }
     EXPECT_EQ(faceFor("Liberation Sans", false, false).qtFamily, "Liberation Sans");
+    // A family installed as Type 1 is drawn from a file of another format:
+    // its own OpenType one, or that of a font the browser tries later.
+    const QStringList type1 = familiesIn("Type 1");
+    if (type1.isEmpty()) std::cout << "[  NOTE    ] no Type 1 font is installed; their refusal is not checked\n";
+    for (const QString& family : type1) {
+        SCOPED_TRACE(family.toStdString());
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const Face& face = faceFor(family, bold, italic);
+                EXPECT_TRUE(isOpenTypeFormat(fontFormat(face))) << face.file.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Faces, ACharacterTheFaceLacksIsInTheBrowsersFallbackFace) {
@@ -109,6 +165,7 @@
         const Face* face = fallbackFace(c.c);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->family, QString::fromUtf8(c.face));
+        EXPECT_TRUE(isOpenTypeFormat(fontFormat(*face))) << face->file.toStdString();
     }
     // A character and its marks go whole to a face that has them all.
     const char32_t cluster[] = {U'ι', 0x0301, 0x0308};
@@ -173,6 +230,10 @@
             got << original.mid(r.from, r.length) + QLatin1Char('=') + (r.face ? r.face->family : QStringLiteral("-"));
         EXPECT_EQ(got.join(" | ").toStdString(), c.runs.join(" | ").toStdString());
         EXPECT_EQ(text, QString::fromUtf8(c.laidOut ? c.laidOut : c.text));
+        for (const FaceRun& r : runs) {
+            const Face& drawn = r.face ? *r.face : face;
+            EXPECT_TRUE(isOpenTypeFormat(fontFormat(drawn))) << drawn.file.toStdString();
+        }
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "none of the cases' fonts is installed";
